When an ad on the map fails to start, the player still gets the gift popup with nothing in it, and the failure is counted and reported as a watched ad. An offer also insists on the ad kind it was made with, even if that ad has expired by the time the button is pressed. Pressing for an energy ad when none is available does nothing visible.

Play whatever ad is left for the promised amount. If none plays, say so, with sound running and nothing counted as watched. An abandoned video must not report coins as earned.

The weak point is how onExternalAdsPostShow decides whether to pay. It starts with pay set to true and clears it only for a video whose value is below kVideoWatched. Any other params.kind passes straight through, including kind 0, which the ads presenter uses to say that nothing was shown after all.

For kind 0 the present code goes on as if the player had done something. The local shown is false, so neither the energy nor the coins branch runs, and the last branch calls QvCoinsHelper::increment with 0. Then createAdsGiftPopup appears with 0 energy and 0 coins, PREFS_ADS_VIDEO_WATCHED goes up by one and MAP_AD_WATCHED is logged. The player is congratulated on an empty gift, and the statistics gain an ad that nobody saw.

Take a context with type 1 and amount 25, ended with kind 0. Today that gives an increment of 0 coins, a gift popup with two zeros, one more watched ad and an event whose coins_earned is 25. With the new lines the same call shows the no-video popup and returns before the counter and the event, so no coin change is reported either.

The second example is a video left early: kind 2, value 40, the same context. The present code correctly shows the not-completed popup and pays nothing, but the event still carries coins_earned 25, because the lambda captures the amount from the context and not what was paid. I keep the popup, the counter and the event for this case, since an ad really did come on screen, and make coins_earned 0.

I want the callback to name these cases instead of deriving them from two booleans. AdOutcome has three values: not shown, abandoned and seen. outcomeOf maps an interstitial to seen, a video to seen or abandoned by the same comparison with kVideoWatched, and any other kind to not shown. A value of exactly 100 therefore still pays, as it does now.

The payment rules move into rewardOf and grant without changing. Coins take the amount as it stands, energy needs an amount of at least 1, and an unknown type names nothing. A seen ad whose context names no reward still goes through increment with 0 and still shows the gift popup. I leave that alone because the ad was really seen, and the complaint here is about ads that were not.

Sound needs care. onExternalAdsPreShow pauses everything for a video, and the post-show callback resumes only when the reported kind is a video. The presenter probably calls the pre-show before it discovers that a video will not start. In that case the pause is followed by a post-show with kind 0, and the menu stays silent. The kind that was asked for is not in those params, so the callback cannot tell whether a pause happened.

For that case I call MenuSounds::resumePaused, which lets held sounds go on and does nothing when none is held. It is therefore safe after a failed interstitial, which paused nothing. I keep resumeAfterAd for videos that did run, because it also handles an application that is still suspended when the ad ends. A kind 0 report arrives at once, so that concern does not apply to it. The comment in the pre-show callback claims the same condition on both sides, which stops being true, so I rewrite it.

Next comes the offer. answerVideoOffer passes videoOfferKind to the presenter, and that field was set when the popup opened. The popup can stay open for a long time, and a ready ad can expire meanwhile. If a video was offered and only an interstitial is left, the present code still asks for the video, which probably ends in the kind 0 case although another ad is ready.

So the press reads availableAdKinds again. kindStillReady keeps the offered kind while its bit is set and otherwise falls back to chosenKind. With 2 offered and kinds now 1, it returns 1; with 1 offered and kinds now 3, it stays at 1; with kinds 0, it returns 0. On 0 I show the no-video popup directly and do not call the presenter at all.

The amount is the harder question. I could recompute the coins for the kind that finally plays, but the popup has already promised a figure, and paying a different one breaks that promise. The context is built from videoOfferCoins or videoOfferEnergy before the kind is chosen, and I leave it that way. An interstitial that replaces a video therefore pays the video's coins, and a video that replaces an interstitial pays the interstitial's.

Another option is to retry with the other kind from inside the post-show callback when a start fails. I decide against it. That callback runs while the presenter is still finishing its own show, and whether it tolerates a nested show still has to be checked. Reading the kinds at the press covers an expired ad without that risk, and the remaining failures get an honest message.

onEnergyPopupVideo has a related gap: when isAnyAdAvailable is false, it only logs MAP_ENERGYADS_ADDED, and the player sees no reaction. It now shows the no-video popup as well, just as showVideoOfferPopup already does when there is no ad. I keep the log call unconditional, because that event follows the press and nothing here asks for a different meaning. The same popup is now needed in four places, so a small showNoAdPopup helper serves them all. The Blitz screen calls the static adContext for its own ads, and neither its signature nor its packing changes.

Tests should pin each outcome with its side effects. Kind 0 must leave the coins, the energy, PREFS_ADS_VIDEO_WATCHED and the event listener untouched, and must let held sounds go on. A video at value 40 must log coins_earned 0 and count once, while one at value 100 with 25 coins must pay 25 and log 25. For the offer, a test should open it with a video ready, leave only an interstitial ready before the press, and expect the interstitial with the originally promised coins. A second press with no ad left should produce the no-video popup and still hide the offer. Any existing test that expects the empty gift for kind 0 would contradict the wanted behaviour, so that is worth checking first.

@@ -25,9 +25,12 @@
 
 // Turns map taps into ads and ads into coins or energy. The offer is built from the ad kinds
 // available at that moment, and its kind and amounts wait in the videoOffer fields until a button
-// is pressed. Reward type and amount then travel through the ads presenter packed in one 64-bit
-// context, so the end-of-ad callback pays from that context and not from the fields. The energy
-// popup takes the same route without an offer. The outro works alike: the controller registers as
+// is pressed. An ad can expire while the offer waits, so the press reads the kinds again and plays
+// what is left for the amount promised. Reward type and amount then travel through the ads
+// presenter packed in one 64-bit context, so the end-of-ad callback pays from that context and not
+// from the fields. That callback first sorts the ad by how it ended, since only an ad that was
+// seen pays. The energy popup takes the same route without an offer.
+// The outro works alike: the controller registers as
 // the movie's delegate, and the finish callback does the rest.
 constexpr int32_t kCoins = 1, kEnergy = 2;
 constexpr int32_t kInterstitial = 1, kVideo = 2;
@@ -44,6 +47,50 @@
 int32_t chosenKind(int32_t kinds) { return kinds == 3 ? kVideo : kinds; }
 // The kinds act as a bit mask: 1 interstitial, 2 video, 3 both.
 bool videoReady(int32_t kinds) { return kinds == 2 || kinds == 3; }
+// The ad to play for an offer made earlier: the offered kind while it is still ready, else the
+// choice among what is left; 0 when no ad is left.
+int32_t kindStillReady(int32_t offered, int32_t kinds) {
+  return (kinds & offered) != 0 ? offered : chosenKind(kinds);
+}
+
+// How an ad ended for the player.
+enum class AdOutcome {
+  kNotShown,   // no ad came on screen, although one was asked for
+  kAbandoned,  // a video left before its end
+  kSeen,       // an interstitial, or a video watched to the end
+};
+
+AdOutcome outcomeOf(const ExternalAdsPresenterDelegate::Params& params) {
+  if (params.kind == kInterstitial) return AdOutcome::kSeen;
+  if (params.kind != kVideo) return AdOutcome::kNotShown;
+  return params.value >= ExternalAdsPresenterDelegate::kVideoWatched ? AdOutcome::kSeen : AdOutcome::kAbandoned;
+}
+
+// What one ad pays: energy or coins, or nothing when both are zero.
+struct AdReward {
+  int32_t energy = 0;
+  int32_t coins = 0;
+};
+
+// The reward a context names; an unknown type, or energy below 1, names nothing.
+AdReward rewardOf(int64_t context) {
+  const int32_t type = typeOf(context), amount = amountOf(context);
+  AdReward reward;
+  if (type == kCoins) reward.coins = amount;
+  if (type == kEnergy && amount >= 1) reward.energy = amount;
+  return reward;
+}
+
+// A reward without energy goes through the coins even when it is zero.
+void grant(const AdReward& reward) {
+  if (reward.energy > 0) {
+    EnergyHelper::add(reward.energy);
+  } else {
+    QvCoinsHelper::increment(reward.coins, false, "map_ads");
+  }
+}
+
+void showNoAdPopup() { Krel2Popup::createNoVideoPopup(nullptr)->showInCurrentView(); }
 
 constexpr int32_t kOutroMovie = 4;
 
@@ -76,7 +123,7 @@
 void MapSelectController::showVideoOfferPopup() {
   ExternalAdsPresenter* presenter = ExternalAdsPresenter::instance();
   if (!presenter->isAnyAdAvailable()) {
-    Krel2Popup::createNoVideoPopup(nullptr)->showInCurrentView();
+    showNoAdPopup();
     return;
   }
   // One reading of the kinds sets both the coins promised and the ad played later, so the two
@@ -100,7 +147,14 @@
     // button 1 is energy, which is type 2. Passing the id straight through would pay the wrong
     // reward.
     const int64_t context = button == kOfferCoinsButton ? adContext(kCoins, videoOfferCoins) : adContext(kEnergy, videoOfferEnergy);
-    ExternalAdsPresenter::instance()->show(this, videoOfferKind, context);
+    // Whichever kind plays, the context keeps the amount that the offer promised.
+    ExternalAdsPresenter* presenter = ExternalAdsPresenter::instance();
+    const int32_t kind = kindStillReady(videoOfferKind, presenter->availableAdKinds());
+    if (kind != 0) {
+      presenter->show(this, kind, context);
+    } else {
+      showNoAdPopup();
+    }
   }
   if (videoOfferPopup) videoOfferPopup->hide();
   videoOfferPopup = nullptr;
@@ -112,45 +166,44 @@
     const int32_t kinds = presenter->availableAdKinds();
     const int32_t amount = videoReady(kinds) ? EnergyHelper::getVideoAdReward() : EnergyHelper::getBannerAdReward();
     presenter->show(this, chosenKind(kinds), adContext(kEnergy, amount));
+  } else {
+    showNoAdPopup();
   }
   log("MAP_ENERGYADS_ADDED");
 }
 
 void MapSelectController::onExternalAdsPreShow(const Params& params) {
-  // Sound is paused for videos alone; the post-show callback resumes it under the same condition,
-  // so the two must change together.
+  // Sound is paused for videos alone. The post-show callback resumes it after a video, and also
+  // when no ad came on screen, since the kind asked for is not reported then; the two must change
+  // together.
   if (params.kind != kVideo) return;
   MenuSounds::pauseAll();
 }
 
 void MapSelectController::onExternalAdsPostShow(const Params& params) {
-  const int32_t type = typeOf(params.context), amount = amountOf(params.context);
-  bool pay = true;
-  if (params.kind == kVideo) {
-    MenuSounds::resumeAfterAd();
-    // An interstitial skips this test and keeps pay true.
-    pay = params.value >= kVideoWatched;
-    if (!pay) Krel2Popup::createAdNotCompletedPopup(nullptr)->showInCurrentView();
-  }
-  if (pay) {
-    // An ad of another kind pays like an unknown context: nothing.
-    const bool shown = params.kind == kInterstitial || params.kind == kVideo;
-    int32_t energy = 0, coins = 0;
-    if (shown && type == kEnergy && amount >= 1) {
-      EnergyHelper::add(amount);
-      energy = amount;
-    } else if (shown && type == kCoins) {
-      QvCoinsHelper::increment(amount, false, "map_ads");
-      coins = amount;
-    } else {
-      QvCoinsHelper::increment(0, false, "map_ads");
-    }
-    Krel2Popup::createAdsGiftPopup(energy, coins, this)->showInCurrentView();
-  }
+  AdReward paid;
+  switch (outcomeOf(params)) {
+    case AdOutcome::kNotShown:
+      // Sounds held for a video that never started go on; without held sounds this does nothing.
+      MenuSounds::resumePaused();
+      showNoAdPopup();
+      return;
+    case AdOutcome::kAbandoned:
+      MenuSounds::resumeAfterAd();
+      Krel2Popup::createAdNotCompletedPopup(nullptr)->showInCurrentView();
+      break;
+    case AdOutcome::kSeen:
+      if (params.kind == kVideo) MenuSounds::resumeAfterAd();
+      paid = rewardOf(params.context);
+      grant(paid);
+      Krel2Popup::createAdsGiftPopup(paid.energy, paid.coins, this)->showInCurrentView();
+      break;
+  }
+  // An abandoned video counts too, but its event reports the coins paid: none.
   ProgressPrefs::incrementInt(PREFS_ADS_VIDEO_WATCHED);
-  if (type == kCoins) {
-    AnalyticsSupervisor::instance()->logEventF2pWithParams("MAP_AD_WATCHED", [amount](QvDictionary* parameters) {
-      parameters->setObjectForKey(QvNumber::numberWithInt(amount), U"coins_earned"_qs);
+  if (typeOf(params.context) == kCoins) {
+    AnalyticsSupervisor::instance()->logEventF2pWithParams("MAP_AD_WATCHED", [paid](QvDictionary* parameters) {
+      parameters->setObjectForKey(QvNumber::numberWithInt(paid.coins), U"coins_earned"_qs);
     });
   } else {
     log("MAP_AD_WATCHED");
